The run with several workers is tested in only one situation: it is stopped part-way, and then the written file names are checked. Those names are plain numbers, so the test passes even if two pictures swap places. We want the tests to pin down that a run on several workers gives the same results as a run on one. Failed files take no number, numbers follow list order, and each picture keeps its own folder and date. The stop test should also check which picture is behind each number. Otherwise mixed-up output could go unnoticed.

The comment in SeveralWorkersStopLikeOne says that what was written is the run's beginning in list order. The loop below it only compares written[i] with i + 1 padded to five digits. The names come from a counter, so the loop shows that there is no gap in the numbers. It does not show that the first number belongs to the first input.

A concrete case makes the gap plain. Suppose the run stops with three files written, and the second and third pictures were committed in the wrong order. The folder still holds 00001, 00002 and 00003, resultCount is 3 and sequenceNumber is 4, so every present check passes. The content behind 00002 is the third input, though, and the comment's claim is false.

The test's inputs are meant to differ in width, so the size of the picture is enough to identify it. With PictureSize added to the loop, index 1 must be 65 by 48. In the swapped case the file 00002 is 66 by 48, and the check fails at exactly the name that is wrong. The expected width 64 + i has to agree with the way the test builds its inputs, because the two are tied together by hand.

The second gap is that a stopped run says nothing about a run that goes to the end, and nothing about failures in between. The worker's header promises that results are committed in input order, so that names, numbers, dates and counts are those of a run that converts one file after the other. That promise deserves a test of its own, because ordering is the part that concurrency can break.

For the numbering I use twelve files, of which those with i % 3 == 1 are unreadable. Indices 1, 4, 7 and 10 fail and eight files convert, so processed must be 12, resultCount 8 and sequenceNumber 9. A failed file in the middle matters here: a worker that took its number when it began a file, and not when the result is committed, would leave a hole in the names.

The widths are 800 - 60 * i with a height of 400. The pictures that convert are therefore 800, 680, 620, 500, 440, 320, 260 and 140 pixels wide, in that order. The third converted file has index 3, so 00003 has to be 620 by 400. Making the first files the widest gives later files a chance to be ready earlier, which is the situation where a wrong commit order would show. This does not force any particular interleaving, and the checks do not depend on one.

I run the same list with 1, 2 and 4 workers in one test instead of writing the multi-worker expectation alone. The row for one worker anchors the expectation: if it fails as well, the numbering itself has changed, and if only the others fail, the ordering is at fault. An alternative is to record the one-worker output and compare the others with it. Explicit sizes are better, because a comparison would also pass when all the runs are wrong in the same way.

Each round needs an empty output folder and a sequence that starts at 1 again, otherwise the second round would continue at 9. OutputNames and KeepSubfolders already empty the folder between their cases with the same two QDir calls. A third copy of that pair is not worth having, so I move it into a fixture method named emptyOutput and let all three tests use it. The calls and their order stay as they are, so the two existing tests keep their meaning.

The third gap concerns what belongs to a single file. A ConversionJob holds the input path, the relative folder and the output path, and the run gives each file a copy with its per-file fields. If two workers shared such a field, a picture could land in a neighbour's folder or receive a neighbour's date. A test that follows one file at a time cannot reveal that.

To expose it, six inputs share the name x.cr2 and differ only in folder, width and date. The folders include a parent next to its own child, a path three levels deep, and the base folder itself, whose relative folder is empty. Several workers may then need related folders at nearly the same time. The output must be x.png below the same relative folder, with the width 20 + i and the date of its own input.

Because the names are identical, any mix-up is visible. If the picture for c/ were written to a/b/, the check there would find 22 by 10 where it expects 21 by 10. If only the date were crossed, the modification time would be a whole day off, since the inputs are dated one day apart. Comparing seconds is therefore precise enough.

Dating an input is something FileTimestamps already does, with a QFile opened for reading and writing and a call to setFileTime. The new test needs it six times, so I turn that block into SetModificationTime, which returns false when the file cannot be opened or dated. FileTimestamps still asserts success through ASSERT_TRUE. The one loss is that a failure there no longer says whether the open or the dating failed, which I accept for a setup step.

I leave some things out on purpose. I do not check lastFileMs with several workers, because it is a time and its meaning when files overlap is less clear. I do not compare output bytes, since size, place and date already identify each picture and bytes would tie the test to the encoder. I also leave out inputs that collide on one output path, because the lines I work from do not settle what should happen then.

All of these checks hold for any correct scheduling, so they should not be flaky: neither new test waits, and no timing is asserted. A wrong order can still slip through on a run where the workers happen to finish in order, so a pass is evidence and not proof. The widest-first list and the shared names are there to make such luck less likely. The existing bound on processed in the stop test stays as it is, because that run really does depend on when the flag is cleared.

@@ -68,6 +68,13 @@
     return qint64(info.st_mtim.tv_sec);
 }
 
+// Dates a file; false when it cannot be opened or dated.
+bool SetModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // What the progress block held each time the file in work changed.
 struct Published
 {
@@ -117,6 +124,13 @@
         const QString path = m_temp.write(name, bytes);
         EXPECT_TRUE(AddInputFile(path)) << name.toStdString();
         return path;
+    }
+
+    // Leaves the output folder without entries, for the next run of a test.
+    void emptyOutput()
+    {
+        QDir(m_out).removeRecursively();
+        QDir().mkpath(m_out);
     }
 
     // Runs the worker on this thread, as a starter runs it on its own.
@@ -273,8 +287,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input + std::string(" ") + c.mask);
         AppInputList().clear();
-        QDir(m_out).removeRecursively();
-        QDir().mkpath(m_out);
+        emptyOutput();
         AppJob().sequenceNumber = 1;
         AppSettings().advanced.filenameMask = c.mask;
         prepare(c.extension);
@@ -303,8 +316,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         AppInputList().clear();
-        QDir(m_out).removeRecursively();
-        QDir().mkpath(m_out);
+        emptyOutput();
         if (c.blocker)
             m_temp.write(QStringLiteral("out/") + c.blocker, "in the way");
         AppSettings().advanced.keepSubfolders = c.keep;
@@ -329,11 +341,7 @@
 {
     const QString input = add("in/a.cr2", MakeJpeg(6, 4));
     const QDateTime inputTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::LocalTime);
-    {
-        QFile file(input);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(inputTime, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(SetModificationTime(input, inputTime));
     struct Case
     {
         const char* label;
@@ -382,6 +390,66 @@
         run();
         EXPECT_EQ(AppProgress().resultCount, 1);
         EXPECT_EQ(PictureSize(m_out + QStringLiteral("p%1.ico").arg(c.width)), c.expected);
+    }
+}
+
+TEST_F(ConversionWorkerTest, SeveralWorkersNumberLikeOne)
+{
+    // The widest pictures come first, so that with several workers a later file can be
+    // ready before an earlier one; every third file fails and takes no number.
+    AppSettings().advanced.filenameMask = "%n%";
+    std::vector<Size> expected; // the pictures to be written, in list order
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QStringLiteral("in/f%1.cr2").arg(i, 2, 10, QLatin1Char('0'));
+        if (i % 3 == 1) {
+            add(name, Unreadable());
+            continue;
+        }
+        const int width = 800 - 60 * i;
+        add(name, MakeJpeg(width, 400));
+        expected.push_back({unsigned(width), 400});
+    }
+    for (const char* jobs : {"1", "2", "4"}) {
+        SCOPED_TRACE(std::string("workers: ") + jobs);
+        qputenv("PIXWRIGHT_JOBS", jobs);
+        emptyOutput();
+        AppJob().sequenceNumber = 1;
+        run();
+        EXPECT_EQ(AppProgress().processed, 12);
+        EXPECT_EQ(AppProgress().resultCount, 8);
+        EXPECT_EQ(AppJob().sequenceNumber, 9);
+        const QStringList written = EntriesOf(m_out);
+        ASSERT_EQ(written.size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(written[i], QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0')));
+            EXPECT_EQ(PictureSize(m_out + written[i]), expected[size_t(i)]);
+        }
+    }
+}
+
+TEST_F(ConversionWorkerTest, SeveralWorkersKeepFoldersAndDates)
+{
+    // The files share one name: only folder, size and date tell them apart, so a field
+    // that one worker takes from another's file shows.
+    qputenv("PIXWRIGHT_JOBS", "4");
+    AppSettings().advanced.keepSubfolders = 1;
+    AppSettings().advanced.fileTimestamp = 1;
+    BaseFolder() = m_temp.file("in/");
+    const QStringList folders = {"a/", "a/b/", "c/", "c/d/e/", "f/", ""};
+    const QDateTime firstDate(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::LocalTime);
+    for (int i = 0; i < 6; ++i) {
+        const QString input = add("in/" + folders[i] + "x.cr2", MakeJpeg(20 + i, 10));
+        ASSERT_TRUE(SetModificationTime(input, firstDate.addDays(i)));
+    }
+    run();
+
+    EXPECT_EQ(AppProgress().processed, 6);
+    EXPECT_EQ(AppProgress().resultCount, 6);
+    for (int i = 0; i < 6; ++i) {
+        const QString output = m_out + folders[i] + "x.png";
+        SCOPED_TRACE(output.toStdString());
+        EXPECT_EQ(PictureSize(output), (Size{20 + unsigned(i), 10}));
+        EXPECT_EQ(ModificationSeconds(output), firstDate.addDays(i).toSecsSinceEpoch());
     }
 }
 
@@ -408,7 +476,10 @@
     ASSERT_FALSE(written.isEmpty());
     EXPECT_EQ(progress.resultCount, written.size());
     EXPECT_LE(progress.processed, written.size() + 8); // no more than the workers had in hand
-    for (qsizetype i = 0; i < written.size(); ++i)
+    for (qsizetype i = 0; i < written.size(); ++i) {
         EXPECT_EQ(written[i], QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0')));
+        // The width tells which input the number went to.
+        EXPECT_EQ(PictureSize(m_out + written[i]), (Size{64 + unsigned(i), 48}));
+    }
     EXPECT_EQ(AppJob().sequenceNumber, written.size() + 1);
 }
